The save/load benchmark always builds a project of 1,000 frames, so it cannot show how throughput changes with project size. Let the user give an optional frame count after the folder. An unusable count, or a project that cannot be built, should stop the run with an error.

The number of frames is a `constexpr int` set to 1000, and each frame is 200 * 1024 bytes, so the project always holds about 200 MB of image data. Only `argv[1]`, the folder, is taken at the start of `main`. A run such as `project_file_bench . 100` therefore silently ignores the 100 and still builds 1,000 frames. Fixed costs such as the fsync weigh more in a small project than in a large one, so being able to vary the size is useful when comparing against the floor.

I make the count an optional second argument and leave 1000 as its default, so runs with no argument or with just a folder measure the same project as before. The frame size could be an option too, but the count alone already scales the total. I parse with `std::from_chars` rather than `atoi`, because `atoi` turns `10x` into 10 and `abc` into 0 without saying so. The whole argument has to be a number of at least 1. `100` then gives 100 frames, about 20 MB, while `10x`, `0`, `-5` and an empty string print the usage line and return 2.

A free count also makes the ignored result of `media_add_image` matter. A frame list is one record with a 32-bit size, and each entry takes 204,808 bytes with its 8-byte head, so a count of 30000 goes past that limit. `media_add_images` is documented to return 2 in that case, and the single-frame call probably does the same. If the loop ignored this, the benchmark would time a smaller project than the one requested. I therefore stop at the first status other than `STATUS_OK`, name the frame and the status, and return 1. This happens before the first `project_save`, so no benchmark file has been written yet.

The opening comment has to change as well, since it states a fixed size and a usage with one argument. A check by hand should cover the default run, a small count and a malformed count.

@@ -1,7 +1,8 @@
-// Save and load of a 1,000-frame project (200 KB a frame, about 200 MB) against the floor: the
+// Save and load of a project of 200 KB frames (1,000 by default, about 200 MB) against the floor: the
 // same bytes written with one fwrite and read back with one fread, in the same run.
-// usage: project_file_bench [FOLDER]   (default: the current folder; use a real disk, not tmpfs)
+// usage: project_file_bench [FOLDER [FRAMES]]   (default: the current folder, 1000 frames; use a real disk, not tmpfs)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -57,15 +58,30 @@
 int main(int argc, char** argv) {
     std::string folder = argc > 1 ? argv[1] : ".";
     std::string project = folder + "/bench_project.zpk", plain = folder + "/bench_plain.bin";
-    constexpr int frames = 1000;
+    int frames = 1000;
+    if (argc > 2) {
+        std::string count = argv[2];
+        const char* count_end = count.data() + count.size();
+        auto [stop, error] = std::from_chars(count.data(), count_end, frames);
+        if (error != std::errc() || stop != count_end || frames < 1) {
+            std::fprintf(stderr, "usage: project_file_bench [FOLDER [FRAMES]], FRAMES at least 1\n");
+            return 2;
+        }
+    }
     constexpr size_t frame_bytes = 200 * 1024;
     constexpr int runs = 3;
 
     auto doc = document_new();
     std::vector<uint8_t> frame(frame_bytes);
     for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i * 31 + 7);
-    for (int i = 0; i < frames; ++i)
-        media_add_image(doc.get(), MEDIA_JPEG_FRAMES, nullptr, frame.data(), frame.size(), MEDIA_ANIMATION, 0);
+    for (int i = 0; i < frames; ++i) {
+        int status =
+            media_add_image(doc.get(), MEDIA_JPEG_FRAMES, nullptr, frame.data(), frame.size(), MEDIA_ANIMATION, 0);
+        if (status != STATUS_OK) {
+            std::fprintf(stderr, "frame %d of %d could not be added (status %d)\n", i + 1, frames, status);
+            return 1;
+        }
+    }
 
     bool ok = true;
     double save = best_seconds(runs, [&] { ok = ok && project_save(doc.get(), project.c_str()) == 0; });
